Stopping a process fails outright on Linux systems that offer no pidfd, either because the kernel lacks the pidfd_open call or because a sandbox refuses it. StopProcess and StopOwnProcess then return Failed without sending a signal, so a tunnel client that should be stopped keeps running. On such systems both should still make the close request, wait up to the timeout and force the end, with the same Closed, Killed and Failed meanings. They must still never stop the calling process, not even through the id of one of its threads. Where pidfds work, outcomes must stay as they are.

The stop path depends entirely on one system call. `stop` calls `SYS_pidfd_open`, and any negative result returns `StopOutcome::Failed` at once. On a kernel without that call, `errno` is `ENOSYS`; under a sandbox filter that refuses it, `errno` is typically `EPERM`. In both cases the process is running and this user may well be allowed to signal it, yet nothing is attempted.

This matters to the rest of the program, because the tunnel client control calls `StopOwnProcess` with the client's id, its executable and a timeout. On such a system that call can never end a client, and its outcome looks the same as the one for a process that may not be touched.

The pidfd is there for a good reason: it pins the process, so a reused id does not lead to a signal for a stranger. A plain `kill` on the bare number would give that up, so I want a second way to pin. An open descriptor on `/proc/<id>/stat` does this well. It stays tied to the process it was opened for, and once that process has been reaped, reading it fails with `ESRCH`, even if the number already belongs to another process.

I considered remembering the start time from the stat text and comparing it before each signal. That would also work, but it means reopening the file by path every time and parsing one more field. Each reopening could fail for lack of a descriptor, and that failure could be mistaken for the end of the process. Keeping one descriptor and reading it with `pread` at offset 0 avoids both problems.

The fallback must be narrow. `ESRCH` from `pidfd_open` means there is no such process, and this must stay `Failed`. Other errors, such as running out of descriptors, or `EINVAL` for an id that is only a thread, should also give `Failed` as they do now. So only `ENOSYS` and `EPERM` lead to the stat file.

Thread ids need care. `/proc/<tid>/stat` can be opened although a listing of `/proc` does not include it, and `kill` with a thread id signals the whole process that owns the thread. The `getpid()` comparison in `stop` catches only the main id, so another thread id of our own process would end us. `tgkill(pid, pid, 0)` settles this: it sends nothing and succeeds only when the id leads its own thread group and we may signal it. A missing permission then gives `Failed` straight away, where the pidfd path reaches the same outcome after waiting.

I put the two ways of pinning behind one small class, `PinnedProcess`, with `held`, `send` and `endsWithin`. `closeThenKill` then keeps a single sequence: SIGTERM, wait, SIGKILL, wait up to `kForcedEndWaitMs`. The class closes its own descriptor, so `FdCloser`, which did only that for the pidfd in `stop`, has no further job. The executable check in `stop` still comes after the pinning, for the same reason as before.

On the fallback path, `send` first reads one byte from the held stat file and calls `kill` only if that read succeeds. A short moment remains between the read and the `kill` in which the process could be reaped and its number reused. I accept that, since without a pidfd the gap cannot be closed, and it is far smaller than the whole wait between the two signals. The pidfd path does not have this gap and does not change.

Waiting differs too, because a stat file cannot report the end through `poll`. `endsWithin` therefore looks at the state every 10 ms, or sooner when less of the timeout is left. It looks once more after the last pause before giving up, so a timeout of 0 means exactly one look. A negative timeout keeps looking without limit, as `waitForEnd` does for a pidfd. `poll` with no descriptors serves as the pause, and an interruption by a signal only makes the next look come earlier.

Deciding that the process has ended needs the state letter, since a zombie has ended although its parent has not collected it yet. This would be the third place to take apart a stat line: `processName` does it for the name, state and flags, and `ParentOf` does it again for the parent. I prefer one `parseStat` that fills a `ProcessStat` and is used by all of them. The rule that the name ends at the last `)` then stands in one place.

When a look fails for a reason other than `ESRCH`, or the text does not parse, `hasEnded` answers false. Reporting `Closed` for a process that still runs would be worse than waiting out the timeout. `send` is strict in the other direction: any failed read means no signal. One limit remains: a process whose main thread has exited while other threads continue shows `Z` and counts as ended here. `processName` already skips such a state when it reads stat, so the two agree.

Take `StopProcess(4321, 200)` on a kernel without the call, with a process that exits 35 ms after SIGTERM. Today `pidFd` is -1 and the result is `Failed`, with no signal sent. With the fallback, the stat file is opened, `tgkill(4321, 4321, 0)` returns 0, SIGTERM goes out, and a look at about 40 ms finds the process gone or a zombie, so the result is `Closed`. If the process ignores SIGTERM, the 200 ms run out, SIGKILL follows and the result is `Killed`.

For the parser, take `4321 (my (odd) tool) Z 77 4321`. The present lines in `processName` see `Z` and return false, and `ParentOf` returns 77; with `parseStat` the name is `my (odd) tool`, the state `Z` and the parent 77, so both answers hold. For `9 (kworker/0:1) I 2 0 0 0 -1 69238880`, the old loop skips six fields counting from the state. The new loop skips five counting from the parent, and both reach 69238880, which contains 0x00200000 and marks a kernel thread. A parent of 0 still gives `NoProcessId`.

Tests should pin the outcomes that do not depend on the kernel: an ended and reaped id gives `Failed`, our own id gives `Failed`, a child that obeys SIGTERM gives `Closed`, and one that ignores it gives `Killed`. The fallback itself could be exercised in a child process that installs a seccomp filter answering `ENOSYS` for `pidfd_open` and then repeats those cases. That child should also ask to stop the id of one of its own secondary threads and expect `Failed`. `ParentOf` deserves a case with a parenthesis in the process name, because its parsing now sits in shared code.

@@ -1,4 +1,4 @@
-// Process services on Linux: the /proc process table, pidfd-based close request and forced end.
+// Process services on Linux: the /proc process table, close request and forced end (by pidfd where there is one).
 #include "process/process_services.h"
 
 #include <algorithm>
@@ -46,6 +46,45 @@
     }
     close(fd);
     return total;
+}
+
+// Reads the start of an open /proc file anew; -1 with errno when it fails (ESRCH once its process is gone).
+ssize_t readAnew(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The fields used here of a /proc stat file: "pid (name) state ppid ...".
+struct ProcessStat {
+    std::string_view name; // points into the text parsed
+    char state = '\0';
+    ProcessId parent = 0;
+    unsigned long flags = 0;
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// False when text is not of that form. The name may hold anything, so the fields are found after its last ')'.
+bool parseStat(std::string_view text, ProcessStat& stat) {
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::string_view rest = text.substr(close + 1); // " S ppid ..."
+    if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ')
+        return false;
+    stat.state = rest[1];
+    rest.remove_prefix(3);
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), stat.parent).ec != std::errc())
+        return false;
+    // The flags are the fifth field after ppid.
+    for (int field = 0; field < 5 && !rest.empty(); ++field)
+        rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
+    std::from_chars(rest.data(), rest.data() + rest.size(), stat.flags);
+    return true;
 }
 
 // Name of one /proc entry, or false when the process is gone or is a zombie. The cheapest
@@ -99,26 +138,13 @@
 
     // Kernel threads and zombies end up here; zombies are not running and must not count.
     const ssize_t statLength = readSmallFile(procFd, entryPath("/stat"), buffer, sizeof buffer);
-    if (statLength <= 0)
+    ProcessStat stat;
+    if (statLength <= 0 || !parseStat(std::string_view(buffer, static_cast<std::size_t>(statLength)), stat) ||
+        stat.ended())
         return false;
-    const std::string_view stat(buffer, static_cast<std::size_t>(statLength));
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return false;
-    const std::size_t stateAt = close + 2;
-    if (stateAt < stat.size() && (stat[stateAt] == 'Z' || stat[stateAt] == 'X'))
-        return false;
-    const std::string_view comm = stat.substr(open + 1, close - open - 1);
-    name.assign(comm.data(), comm.size());
-    // The flags, seventh after the name: PF_KTHREAD marks a kernel thread.
-    std::string_view rest = stat.substr(stateAt);
-    for (int field = 0; field < 6 && !rest.empty(); ++field)
-        rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
-    unsigned long flags = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), flags);
-    constexpr unsigned long kKernelThreadFlag = 0x00200000;
-    kernelThread = (flags & kKernelThreadFlag) != 0;
+    name.assign(stat.name.data(), stat.name.size());
+    constexpr unsigned long kKernelThreadFlag = 0x00200000; // PF_KTHREAD
+    kernelThread = (stat.flags & kKernelThreadFlag) != 0;
     return true;
 }
 
@@ -145,17 +171,6 @@
     digits = std::string_view(text, length);
     return true;
 }
-
-class FdCloser {
-public:
-    explicit FdCloser(int fd) : m_fd(fd) {}
-    ~FdCloser() { close(m_fd); }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
-
-private:
-    int m_fd;
-};
 
 // True when the process behind pidFd ended within timeoutMs (negative waits without limit).
 bool waitForEnd(int pidFd, std::int32_t timeoutMs) {
@@ -175,6 +190,75 @@
             return false;
     }
 }
+
+// A process to be stopped, pinned by a pidfd or, where the system gives none, by its open /proc stat file:
+// that file stays the pinned process's, and cannot be read once the process is gone, even if its id is reused.
+class PinnedProcess {
+public:
+    explicit PinnedProcess(pid_t pid) : m_pid(pid), m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+        m_byPidFd = m_fd >= 0;
+        // ENOSYS: a kernel without pidfds. EPERM: a sandbox that refuses the call.
+        if (m_byPidFd || (errno != ENOSYS && errno != EPERM))
+            return;
+        m_fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        // A mere thread's id has a stat file too, but kill would reach the whole process (even this one).
+        if (m_fd >= 0 && syscall(SYS_tgkill, pid, pid, 0) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~PinnedProcess() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PinnedProcess(const PinnedProcess&) = delete;
+    PinnedProcess& operator=(const PinnedProcess&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+    bool send(int signalNumber) const {
+        if (m_byPidFd)
+            return syscall(SYS_pidfd_send_signal, m_fd, signalNumber, nullptr, 0) == 0;
+        // Read right before the signal: the id is then still the pinned process's.
+        char first = '\0';
+        return readAnew(m_fd, &first, 1) == 1 && kill(m_pid, signalNumber) == 0;
+    }
+
+    // True when the process ended within timeoutMs (negative waits without limit).
+    bool endsWithin(std::int32_t timeoutMs) const {
+        if (m_byPidFd)
+            return waitForEnd(m_fd, timeoutMs);
+        constexpr int kLookAgainMs = 10;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        while (!hasEnded()) {
+            int wait = kLookAgainMs;
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0)
+                    return false;
+                wait = static_cast<int>(std::min<std::int64_t>(left, kLookAgainMs));
+            }
+            poll(nullptr, 0, wait); // only a pause: a stat file does not report the end
+        }
+        return true;
+    }
+
+private:
+    // By the stat file; when that cannot tell, the process counts as running.
+    bool hasEnded() const {
+        char buffer[512];
+        const ssize_t length = readAnew(m_fd, buffer, sizeof buffer);
+        if (length < 0)
+            return errno == ESRCH;
+        ProcessStat stat;
+        return parseStat(std::string_view(buffer, static_cast<std::size_t>(length)), stat) && stat.ended();
+    }
+
+    pid_t m_pid;
+    int m_fd;
+    bool m_byPidFd = false;
+};
 
 // A process asked about again and again, held by a pidfd: it cannot be mistaken for a later one of its id.
 struct HeldProcess {
@@ -304,21 +388,11 @@
         char buffer[512];
         const std::string path = "/proc/" + std::to_string(id) + "/stat";
         const ssize_t length = readSmallFile(AT_FDCWD, path.c_str(), buffer, sizeof buffer);
-        if (length <= 0)
+        ProcessStat stat;
+        if (length <= 0 || !parseStat(std::string_view(buffer, static_cast<std::size_t>(length)), stat) ||
+            stat.parent == 0)
             return NoProcessId;
-        // "pid (name) state ppid ...": the name may hold anything, so the fields are found after its last ')'.
-        const std::string_view stat(buffer, static_cast<std::size_t>(length));
-        const auto close = stat.rfind(')');
-        if (close == std::string_view::npos)
-            return NoProcessId;
-        std::string_view rest = stat.substr(close + 1); // " S ppid ..."
-        if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ')
-            return NoProcessId;
-        rest.remove_prefix(3);
-        ProcessId parent = 0;
-        if (std::from_chars(rest.data(), rest.data() + rest.size(), parent).ec != std::errc() || parent == 0)
-            return NoProcessId;
-        return parent;
+        return stat.parent;
     }
 
 private:
@@ -346,25 +420,24 @@
         const auto pid = static_cast<pid_t>(id);
         if (pid == getpid())
             return StopOutcome::Failed;
-        // A pidfd pins the process: if the id is reused meanwhile, no stranger is signalled.
-        const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pidFd < 0)
+        // Pinned for the whole stop: an id reused meanwhile is not taken for the process asked about.
+        const PinnedProcess process(pid);
+        if (!process.held())
             return StopOutcome::Failed;
-        FdCloser closer(pidFd);
-        // Checked after the pidfd pins the process, so the checked process is the one signalled.
+        // Checked after the process is pinned, so the checked process is the one signalled.
         if (expected && !runsOwnExecutable(id, *expected))
             return StopOutcome::Failed;
-        return closeThenKill(pidFd, timeoutMs);
-    }
-
-    static StopOutcome closeThenKill(int pidFd, std::int32_t timeoutMs) {
-        syscall(SYS_pidfd_send_signal, pidFd, SIGTERM, nullptr, 0);
-        if (waitForEnd(pidFd, timeoutMs))
+        return closeThenKill(process, timeoutMs);
+    }
+
+    static StopOutcome closeThenKill(const PinnedProcess& process, std::int32_t timeoutMs) {
+        process.send(SIGTERM);
+        if (process.endsWithin(timeoutMs))
             return StopOutcome::Closed;
-        if (syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) != 0)
+        if (!process.send(SIGKILL))
             return StopOutcome::Failed;
         // The signal is only queued: a listing taken right after could still show the process.
-        waitForEnd(pidFd, kForcedEndWaitMs);
+        process.endsWithin(kForcedEndWaitMs);
         return StopOutcome::Killed;
     }
 
